Cancelling a source still runs a callback whose registration was dropped by an earlier callback of the same cancellation. The owner has let go, yet its callback fires. A callback that throws also silences the callbacks after it.

A callback unregistered before cancellation reaches it should not run, and its captures should go when it is unregistered. The others should run in registration order even if one throws; the first exception should reach the caller of `cancel()` afterwards. Captures may be released after each callback's own run. Callbacks must remain free to destroy the source or the owner of a registration.

Today `cancel()` sets the flag under the mutex and, in the same critical section, swaps the whole `m_callbacks` map into a local one. It then walks the local map without the lock. From the moment of the swap, the state no longer knows about any of these callbacks, although most of them have not started yet.

That is the cause of the problem. `remove()` looks for an id in `m_callbacks`, finds the map empty and returns. The registration believes it has unregistered its callback, while the local map inside `cancel()` still holds it and runs it a moment later. The comment in `cancel()` even states that removing an entry already taken finds nothing. That is harmless for the entry that is running, but wrong for those still waiting.

The public contract says that a registration unregisters its callback when it is destroyed or on `reset()`. The one exception it names is a callback that is already running on another thread. A callback that is still waiting behind others on the same thread does not fall under that exception, so I treat the present behaviour as a defect.

Take three callbacks with ids 1, 2 and 3, where the first one resets the registration of the third. Under the present lines, `remove(3)` finds nothing and the run order is 1, 2, 3. With the new lines, id 1 is taken out and run, `remove(3)` finds its entry still in `m_callbacks` and takes it out, then id 2 runs and the map is empty. The run order is 1, 2.

The fix is to leave the callbacks in `m_callbacks` and take them out one at a time, each under a short lock, running each outside the lock. I put the locked step into `takeNext()`, which extracts the first node of the map or returns an empty node handle. An entry that is still stored has not been started, so `remove()` can take it out at any time. Ids only grow, so the first entry is always the oldest registration and the order stays as it is.

An alternative is to keep the swap and record removed ids in a second set, which the loop would check before each call. That needs two containers to agree, and the removed callback would keep its captures alive until the local map dies. Running the callbacks with the lock held would also make removal exact, but then a callback that registers or unregisters would deadlock on `m_mutex`. Taking one entry at a time avoids both problems at the cost of one extra lock per callback.

The loop terminates because the map can only shrink once the flag is set. `add()` checks the flag under the same mutex and returns 0 without storing anything. A second call to `cancel()`, whether from another thread or from inside a callback, still returns at the `exchange`, so a single caller walks the entries.

Exceptions need a decision, because the new structure changes what a throw leaves behind. At present, if callback 1 throws, callback 2 is destroyed with the local map and never runs. With a plain loop over `takeNext()`, callback 2 would not run either, and it would also stay stored in a state that no later `cancel()` drains, since the flag is already set. Its captures would then live until the callback is unregistered or the state dies.

I therefore catch around each call, remember the first exception, finish the loop and rethrow. With callbacks 1 and 2, where 1 throws, the present lines run only 1 and let its exception out. The new lines run both and then let the same exception out. If both throw, the caller gets the exception of callback 1 and that of callback 2 is dropped, because only one can leave the function. This needs `<exception>`.

Lifetime is the next trap. The present loop touches nothing of the state after the swap, so a callback may destroy the last source while `cancel()` is still running. The new loop returns to `m_mutex` and `m_callbacks` after every callback, so the state must outlive it. `CancellationSource::cancel()` therefore takes its own copy of the shared pointer and calls through that. The case is realistic, because several owners in the program replace a source by assigning a fresh `CancellationSource` to it.

Unregistering during a cancellation now really destroys the callback, and so its captures, at that moment. If those captures hold the last reference to the object that owns the registration, `remove()` destroys that registration while its own `reset()` is still on the stack. The present `reset()` writes `m_id` and `m_state` after the call to `remove()`, which would then be a write to a dead object. This can already happen outside a cancellation, but the new behaviour makes it reachable in more places. So `reset()` moves both members into locals first and touches only those locals afterwards.

Move assignment has the same shape, since it calls `reset()` and then writes the members. I move the old registration into a local object, install the new values, and let the local unregister the old callback when the block ends. The self-check has to stay, because a self-move would otherwise still lose its registration. The old callback is now dropped just after the new values are in place instead of just before, which should make no difference to a caller.

One visible side effect is that each callback's captures are released right after its own run, rather than all together at the end of `cancel()`. Their destructors run outside the lock, so they may unregister further callbacks, and those are then skipped too. What does not change is the race between threads: once an entry has been taken out, a `reset()` on another thread does not wait for it or stop it. The rule that callbacks touch only data they own or share therefore still applies.

Tests should pin down that a callback dropped by an earlier one does not run and that its captures are gone when `reset()` returns. They should also check that the remaining ones keep their order. A throwing callback should be followed by the later ones, with the first exception arriving at the caller. Two lifetime tests belong with these, best run under an address sanitizer: a callback that destroys the only source while others wait, and a registration whose callback owns the object holding it. It still has to be checked that no existing code depends on a dropped callback firing anyway, though that is improbable given the documented contract.

@@ -1,12 +1,14 @@
 /*
  * Carries a cancellation request from a source to its tokens through one shared state. Registering
- * stores a callback under an id or, once the flag is set, has it run at once; cancelling sets the
- * flag and takes the stored callbacks under the same lock, so none falls between the two.
- * Registrations hold the state weakly and remove their callback by id.
+ * stores a callback under an id or, once the flag is set, has it run at once; the flag is set under
+ * the same lock, so no callback falls between the two. Cancelling then takes the stored callbacks
+ * out one at a time and runs each outside the lock, so a callback can be unregistered until its
+ * turn comes. Registrations hold the state weakly and remove their callback by id.
  */
 #include "platform/foundation/Cancellation.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,7 +28,8 @@
         // Relaxed is enough here, since the flag is only set under this mutex.
         if (m_cancelled.load(std::memory_order_relaxed))
             return 0;
-        // Ids start at 1, which leaves 0 free to mean "not registered".
+        // Ids start at 1, which leaves 0 free to mean "not registered". They only grow, so the order
+        // of the map is the order of registration.
         const auto id = ++m_lastId;
         m_callbacks.emplace(id, std::move(callback));
         return id;
@@ -34,38 +37,57 @@
 
     void remove(unsigned long long id)
     {
-        std::function<void()> doomed;
+        Callbacks::node_type doomed;
         {
             std::lock_guard guard(m_mutex);
-            auto it = m_callbacks.find(id);
-            if (it == m_callbacks.end())
-                return;
-            doomed = std::move(it->second);
-            m_callbacks.erase(it);
+            // An entry still stored has not been started, even while cancel() is at work, and once
+            // taken out here it never will be. For a callback already run, this finds nothing.
+            doomed = m_callbacks.extract(id);
         }
         // `doomed` dies here, outside the lock, since its captures may unregister in turn.
     }
 
     void cancel()
     {
-        std::map<unsigned long long, std::function<void()>> callbacks;
         {
             std::lock_guard guard(m_mutex);
+            // Only the first request gets past this, so a single caller runs the callbacks.
             if (m_cancelled.exchange(true, std::memory_order_acq_rel))
                 return;
-            callbacks.swap(m_callbacks);
         }
         // Runs in order of registration and outside the lock, so a callback may register or
-        // unregister without deadlock. Removing an entry already taken from the map finds nothing.
-        for (auto &entry : callbacks)
-            entry.second();
+        // unregister without deadlock. The loop ends because add() stores nothing once the flag is
+        // set. The callbacks not yet reached stay in the map, where remove() can still find them.
+        std::exception_ptr firstError;
+        while (auto entry = takeNext()) {
+            // A callback that throws must not keep the others from hearing of the cancellation.
+            try {
+                entry.mapped()();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 
 private:
+    using Callbacks = std::map<unsigned long long, std::function<void()>>;
+
+    // Takes out the oldest callback still registered; the result is empty when none is left.
+    Callbacks::node_type takeNext()
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_callbacks.empty())
+            return {};
+        return m_callbacks.extract(m_callbacks.begin());
+    }
+
     std::mutex m_mutex;
     std::atomic<bool> m_cancelled{false};
     unsigned long long m_lastId = 0;
-    std::map<unsigned long long, std::function<void()>> m_callbacks;
+    Callbacks m_callbacks;
 };
 
 } // namespace detail
@@ -86,9 +108,10 @@
 CancellationRegistration::operator=(CancellationRegistration &&other) noexcept
 {
     if (this != &other) {
-        // Drops the callback held so far; without the self-check above, a self-move would lose its
-        // own registration.
-        reset();
+        // Unregisters the callback held so far at the end of this block, when the members are no
+        // longer needed: dropping it may destroy the owner of this object. Without the self-check
+        // above, a self-move would lose its own registration.
+        const CancellationRegistration dropped(std::move(*this));
         m_state = std::move(other.m_state);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -102,12 +125,12 @@
 
 void CancellationRegistration::reset()
 {
-    if (m_id != 0) {
-        if (auto state = m_state.lock())
-            state->remove(m_id);
-    }
-    m_id = 0;
-    m_state.reset();
+    // Empties this object before the callback goes: its captures may own whatever holds this
+    // registration, so no member may be touched after remove().
+    const auto id = std::exchange(m_id, 0);
+    const auto state = std::exchange(m_state, {}).lock();
+    if (id != 0 && state)
+        state->remove(id);
 }
 
 bool CancellationToken::isCancellationRequested() const
@@ -132,7 +155,10 @@
 
 void CancellationSource::cancel() const
 {
-    d->cancel();
+    // Keeps the state alive until the last callback has run, since any of them may destroy or
+    // reassign this source.
+    const auto state = d;
+    state->cancel();
 }
 
 bool CancellationSource::isCancellationRequested() const
